The transform tests leave the path that physics writes poses through mostly unchecked. SetWorldPoseUnlisted is exercised here one object at a time, while the overload that takes a shared ParentPose has no case, and neither does the promise that such writes raise the version without listing the transform. Please cover both. Siblings written in one run should get the same local pose, bit for bit, as a single write. Runs that cross parents should place each object correctly and carry its children. Changes made by others should be listed once for the watcher.

The plain-parents test writes a world pose back with the two-argument SetWorldPoseUnlisted and compares the resulting local position and rotation with memcmp against the general formula. That pins down the arithmetic for a single object. Transform also has an overload that takes a ParentPose by reference, meant for siblings written one after another. That overload has no case in these tests, so a mistake in what it keeps between writes would go unnoticed here.

What makes the overload riskier than the single write is its state. ParentPose holds the parent's pointer, position, scale and inverse rotation, plus a flag for the exact identity case. The first write of a run probably fills it and later writes under the same parent reuse it. There are therefore two ways to be wrong that a single write cannot show: the kept values may differ from the freshly computed ones, or they may be kept when the next object hangs under another parent.

For the first risk, the existing loop is the right home. It already has the expected local position in `local` and the expected rotation as `inverse * rotation`, so repeating the formulas in a separate test would only create a second copy to maintain. I add a sibling under the same parent, created before the parent is posed, just as the child is. At the end of each case I write the child and then the sibling through one ParentPose and compare both with the same bitwise check. The child covers the first write and the sibling covers the reused pose.

Order matters in that block. The header says nothing else may change transforms between the writes of a run, so I start the run after the single writes are finished instead of mixing the two. The child has just been placed at the parent's position with the plain rotation, and the sibling has never been written. Asking both for `world` and `rotation` therefore requires a real write in each case of the loop, and neither check passes merely because the answer was already there.

The second risk needs its own test, because the loop has one parent per case. I use five objects: two under `a`, one under `b`, one with no parent, and one under `a` again. This makes the shared pose go from being reused to being replaced, then to not applying at all, and finally to being needed for an earlier parent. `b` also has a quarter turn about the vertical axis, so keeping the wrong inverse rotation shows up as well as keeping the wrong position.

The values make a stale pose easy to see. The third object gets the world position (3, 2, -3) and hangs under `b` at (-4, 0, 5). Its correct local position is about (8, 2, 7). If the pose of `a`, at (2, 3, -1) with no turn, were still in use, the local position would come out as (1, -1, -2), and composing that under `b` would put the object near (-6, -1, 4). Nothing here makes that comparison today; the new test fails on it, since ExpectNear allows only 1e-4 per axis.

Each of these objects also carries a tip one unit up its own y axis. I read the tip's world position before the run so that its cached pose is valid, and then expect it at the written position plus the rotated up vector. Without that early read, a write that forgot to mark children as stale would still pass, because the tip would be computed for the first time afterwards. Together with the check on `right()`, the tip also fixes the written rotation, so I need no separate quaternion comparison. Nearness is the right measure here, because composing under a turned parent rounds.

The last part is the watcher contract. SetWorldPoseUnlisted is for changes the watcher made itself: the version moves on, but the transform must not appear in the change list. If it did, physics would probably treat its own result as a teleport. I check this for both overloads, comparing the version before and after each write and then expecting an empty list and `listed()` to be false. I compare versions with inequality, since the promise is that the version changes and not by how much.

An empty list proves little if nothing would ever be listed, so the same test then makes two ordinary changes through SetLocalPosition and expects exactly one entry. After Unwatch, a further change must leave the cleared list empty. I call Seen and clear the list right after Watch, so the test does not depend on whether watching itself lists the transform. The vector is declared before the scene so that it outlives the transform pointing at it.

Apart from that, the file needs the `<vector>` header for the list of tips and the list of changes, and the comment above the plain-parents test should say that its promise also holds for runs. The existing checks stay as they are. The new cases rely on the declared behaviour of Transform and need no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -29,7 +30,7 @@
 
 // Under a parent with no turn and unit scale, world poses skip the arithmetic; they
 // must still be the general sums bit for bit, negative zeros and all, and so must
-// the local pose that writing a world pose back leaves.
+// the local pose that writing a world pose back leaves, by itself or in a run.
 TEST(TransformTest, PlainParentsGiveTheGeneralSumsBitForBit) {
   auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const float nz = -0.0f;
@@ -55,6 +56,7 @@
     Scene scene;
     GameObject* parent = scene.CreateObject("p");
     GameObject* child = scene.CreateObject("c", parent);
+    GameObject* sibling = scene.CreateObject("s", parent);
     parent->transform().SetLocalPosition(c.parentPos);
     parent->transform().SetLocalRotation(c.parentRot);
     parent->transform().SetLocalScale(c.parentScale);
@@ -77,6 +79,44 @@
     child->transform().SetWorldPoseUnlisted(c.parentPos + zero, plain);
     EXPECT_TRUE(same(child->transform().localPosition(), inverse * (c.parentPos + zero - c.parentPos) / c.parentScale));
     EXPECT_TRUE(same(child->transform().localRotation(), inverse * plain));
+
+    // Siblings written in a run that shares the parent's pose get the same bits.
+    Transform::ParentPose shared;
+    for (GameObject* object : {child, sibling}) {
+      object->transform().SetWorldPoseUnlisted(world, rotation, shared);
+      EXPECT_TRUE(same(object->transform().localPosition(), local));
+      EXPECT_TRUE(same(object->transform().localRotation(), inverse * rotation));
+    }
+  }
+}
+
+// The objects of a run may hang under different parents, or none: each must land where
+// it was put, and its children must follow.
+TEST(TransformTest, RunsOfWorldPosesCrossParentsAndCarryChildren) {
+  Scene scene;
+  GameObject* a = scene.CreateObject("a");
+  GameObject* b = scene.CreateObject("b");
+  a->transform().SetLocalPosition({2, 3, -1});
+  b->transform().SetLocalPosition({-4, 0, 5});
+  b->transform().SetLocalRotation(Transform::FromEuler({0, 90, 0}));
+  GameObject* const parents[] = {a, a, b, nullptr, a};
+  std::vector<GameObject*> tips;
+  for (GameObject* parent : parents) {
+    tips.push_back(scene.CreateObject("tip", scene.CreateObject("o", parent)));
+    tips.back()->transform().SetLocalPosition({0, 1, 0});
+    (void)tips.back()->transform().position();  // cached, so the run must mark it stale
+  }
+  Transform::ParentPose shared;
+  float n = 0;
+  for (GameObject* tip : tips) {
+    n += 1;
+    const glm::vec3 world(n, 2, -3);
+    const glm::quat rotation = Transform::FromEuler({30 * n, 20, 0});
+    Transform& t = tip->parent()->transform();
+    t.SetWorldPoseUnlisted(world, rotation, shared);
+    ExpectNear(t.position(), world);
+    ExpectNear(t.right(), rotation * glm::vec3(1, 0, 0));
+    ExpectNear(tip->transform().position(), world + rotation * glm::vec3(0, 1, 0));
   }
 }
 
@@ -91,5 +131,34 @@
   ExpectNear(zy * glm::vec3(1, 0, 0), Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 1, 0));
 }
 
+TEST(TransformTest, TheWatchersOwnWritesMoveTheVersionButAreNotListed) {
+  std::vector<Transform*> changes;
+  Scene scene;
+  Transform& t = scene.CreateObject("o")->transform();
+  t.Watch(&changes);
+  t.Seen();
+  changes.clear();
+  const glm::quat plain(1, 0, 0, 0);
+  const uint32_t before = t.version();
+  t.SetWorldPoseUnlisted({1, 2, 3}, plain);
+  const uint32_t between = t.version();
+  EXPECT_NE(between, before);
+  Transform::ParentPose shared;
+  t.SetWorldPoseUnlisted({4, 5, 6}, plain, shared);
+  EXPECT_NE(t.version(), between);
+  EXPECT_FALSE(t.listed());
+  EXPECT_TRUE(changes.empty());
+  // Anyone else's changes are listed, once until the watcher has seen them.
+  t.SetLocalPosition({0, 1, 0});
+  t.SetLocalPosition({0, 2, 0});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], &t);
+  t.Seen();
+  changes.clear();
+  t.Unwatch();
+  t.SetLocalPosition({0, 3, 0});
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace rr
